Several set-up steps in the Cards window tests can fail without ending the test case. A stored collection that could not be written goes unnoticed. A timed-out wait lets the case run on, even into using a dust cabinet that may already be gone, and a late timer can write to a local variable that no longer exists. The result is a crash or misleading follow-on failures. A failed set-up step should end the case where it happens and say what was missing. The reserve case should also confirm that its stored collection reached the page. Existing checks stay as strict as today.

The cases in this file depend on steps that can time out or fail: the window's 0 ms asks have to run, the card list has to be downloaded, and the owned collection has to be on disk and reach the page. Most of these steps are checked with `EXPECT_TRUE` or not checked at all. `EXPECT_TRUE` records a failure and carries on, so the lines that depend on the step still run.

The clearest defect is in the dust finder case. The wait for "4,321 / 0 dust" tests `second &&` in its predicate, and its failure message prints "gone" when the `QPointer` is null. The case therefore expects that the cabinet may have disappeared. Because the check is an `EXPECT_TRUE`, the next statement after the failure is `second->close()`.

Suppose the cabinet is destroyed while that wait runs. Under the present lines the predicate stays false for 30000 ms, the message says "gone", and `second->close()` is then called through a null pointer. The test process probably crashes, and the remaining cases go with it. With `ASSERT_TRUE` the same input gives the same message, and the case returns before it reaches `close()`.

`settle_first_asks` has a lifetime problem of its own. Its `singleShot` lambda captures the local `ran` by reference, and the function returns after 10000 ms whether or not the timer has fired. If an earlier handler holds up the event loop for that long, the timer is still pending when the function returns. When it fires later, it writes through a reference to a dead stack variable.

Making the check fatal would not cure that, because returning early leaves the timer pending just the same. The flag has to live as long as the lambda, so I hold it in a `std::shared_ptr<bool>` that the lambda copies. I could use a context object that cancels the timer when the function returns, but the shared flag is smaller and `<memory>` is already in use here. A late timer then sets a flag that nobody reads, which is harmless.

`seed_collection` streams the JSON into a temporary `std::ofstream` and drops it. If the file cannot be opened or the disk is full, the stream's error state vanishes with the temporary. I name the stream, close it explicitly so that a failure while flushing is also seen, and test it afterwards. The message contains the path, since that is the first thing to look at.

Take an unwritable snapshot file as the second example. Today the dust case opens a window, waits 20000 ms for a dust value of 12100 and reports only that the wait was false. The reserve case is worse, because it never looks at the snapshot: it seeds 12100 dust, invokes the command and checks the tab and filters, and nothing in its set-up reveals that the collection is missing. With the new lines both cases end at `seed_collection`, with a message that begins "cannot write the collection to".

The reserve case also needs to know that the page took the collection, not only that the file was written. The dust case already has that wait over the same seed, the same `make()` and the same `show()`, so the expectation is known to hold for this set-up. I move the wait into a helper, `collection_loaded`, and call it from both cases. It keeps the limit of 20000 ms, and on failure it prints the dust value the page really holds, or null if there is none.

The download wait appears in two cases as the same pair of lines: one `card_list_requests()` wait and one `cache_idle` check. I combine the pair in `first_download`, which reports the two failures separately. The predicate stays at exactly one request, because relaxing it to "at least one" would weaken the second case, which has no count check after the download. When the wait fails, the message prints the count, so 0 requests and 2 requests can be told apart.

Ending the case matters for the first test in particular. Suppose the first window sends no request within 20000 ms. The present code records the failure, then opens a second window over a profile that still has no card list. That window's first ask probably sends the request itself, so the closing check for 1 passes for the wrong reason. With a fatal check the second window is never made, and the only message is about the download that did not happen.

In the metadata case, `host` and `advisor` are used straight after they are fetched. I add `ASSERT_NE` for both, in line with how the file treats other pointers it is about to use. The wait for `advisor->revision() > 0` becomes fatal too, because the revision comparisons further down start from the state that this wait establishes. The comment about the download's own arrival still describes the intent, so I leave it as it is.

The helpers return `::testing::AssertionResult` and do not assert inside themselves. A fatal assertion inside a helper returns only from the helper, so the calling case would go on, which is the very problem here. Throwing would end the case, but gtest would report it as an unexpected exception and not at the line of the failed step. With a returned result the caller writes `ASSERT_TRUE`, and the failure carries both the caller's line and the helper's message. I mark them `[[nodiscard]]` so that a future call cannot ignore the outcome by accident.

An early return is safe for the objects involved. In each case the window is a `std::unique_ptr` declared after `world`, so it is destroyed before the server and the profile folder. In the first test the first window sits in an inner block, and a fatal check there leaves the whole test body, so the second half cannot run by mistake. `cache_idle` keeps its `bool` result, because its one remaining direct use has a single possible meaning.

These are tests, so what needs confirming is that all four cases still pass when nothing goes wrong. The time limits, the expected request count and the expected dust texts are unchanged, and the only new expectations are the two pointer checks, the successful write and the collection's arrival in the reserve case. The failure paths can be tried by hand, for example by pointing the snapshot at a folder that cannot be written or by expecting a different dust value. In both trials the case should stop at the set-up line with a message that names the missing step.

@@ -85,11 +85,15 @@
         return count;
     }
 
-    // The window's own 0 ms asks ran (they were queued before this one).
-    static void settle_first_asks() {
-        bool ran = false;
-        QTimer::singleShot(0, [&ran] { ran = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000));
+    // The window's own 0 ms asks ran (they were queued before this one). The
+    // timer shares the flag: it may still fire after the wait has given up.
+    [[nodiscard]] static ::testing::AssertionResult settle_first_asks() {
+        auto ran = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [ran] { *ran = true; });
+        if (!QTest::qWaitFor([&] { return *ran; }, 10000)) {
+            return ::testing::AssertionFailure() << "the queued 0 ms asks did not run within 10 s";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The page's card-data downloads ended.
@@ -98,13 +102,44 @@
         return page->controller()->cache()->writes()->wait_idle(std::chrono::seconds(20));
     }
 
+    // A window over a fresh profile asked for the card list once, and the
+    // page's downloads ended.
+    [[nodiscard]] ::testing::AssertionResult first_download(Window& window) const {
+        if (!QTest::qWaitFor([&] { return card_list_requests() == 1; }, 20000)) {
+            return ::testing::AssertionFailure()
+                   << card_list_requests() << " card list requests after 20 s, expected 1";
+        }
+        if (!cache_idle(window)) {
+            return ::testing::AssertionFailure() << "the card-data downloads did not end within 20 s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The owned collection stored for EU: three copies of every real card.
-    void seed_collection(const Value& payload) const {
+    [[nodiscard]] ::testing::AssertionResult seed_collection(const Value& payload) const {
         world.seed(std::string(engine::ACTIVE_REGION_KEY), Value("EU"));
         tracking::AccountCollectionReader reader(world.dir.path());
         reader.set_region("EU");
         std::filesystem::create_directories(reader.snapshot_path().parent_path());
-        std::ofstream(reader.snapshot_path()) << write_json(payload);
+        std::ofstream file(reader.snapshot_path());
+        file << write_json(payload);
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure()
+                   << "cannot write the collection to " << reader.snapshot_path().string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The page took the stored collection, known by its dust.
+    [[nodiscard]] static ::testing::AssertionResult collection_loaded(Window& window, std::int64_t dust) {
+        CardsPage* page = window.card_collection();
+        if (!QTest::qWaitFor([&] { return page->account_snapshot()["dust"] == Value(dust); }, 20000)) {
+            return ::testing::AssertionFailure()
+                   << "the page's collection holds " << write_json(page->account_snapshot()["dust"])
+                   << " dust after 20 s, expected " << dust;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     WindowWorld world;
@@ -148,14 +183,15 @@
         window->history_page()->capture_path()->setText(QStringLiteral("/games/Hearthstone"));
         EXPECT_EQ(window->card_collection()->controller()->install_path(), "/games/Hearthstone");
         // A fresh profile has no display metadata: the first ask downloads it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return world.card_list_requests() == 1; }, 20000));
-        EXPECT_TRUE(CardsWindowWorld::cache_idle(*window));
+        // Without that download the next window would make it and the count
+        // at the end would still be 1.
+        ASSERT_TRUE(world.first_download(*window));
         EXPECT_EQ(world.card_list_requests(), 1U);
     }
     // The next window's first ask finds the list younger than seven days.
     auto window = world.make();
-    CardsWindowWorld::settle_first_asks();
-    EXPECT_TRUE(CardsWindowWorld::cache_idle(*window));
+    ASSERT_TRUE(CardsWindowWorld::settle_first_asks());
+    ASSERT_TRUE(CardsWindowWorld::cache_idle(*window));
     EXPECT_EQ(world.card_list_requests(), 1U);
 }
 
@@ -163,13 +199,15 @@
     CardsWindowWorld world;
     world.world.seed(std::string(store::CARD_UNIVERSE_REGISTRY), Value::map({{"validated", false}}));
     auto window = world.make();
-    CardsWindowWorld::settle_first_asks();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return world.card_list_requests() == 1; }, 20000));
-    EXPECT_TRUE(CardsWindowWorld::cache_idle(*window));
+    ASSERT_TRUE(CardsWindowWorld::settle_first_asks());
+    ASSERT_TRUE(world.first_download(*window));
     CardsPageHost* host = window->cards_page_host();
+    ASSERT_NE(host, nullptr);
     LatestCalculation* advisor = window->advisor_page()->advisor_calculation();
+    ASSERT_NE(advisor, nullptr);
     // The download's own arrival has run the deck side once already.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return advisor->revision() > 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return advisor->revision() > 0; }, 20000))
+        << "the Advisor did not calculate within 20 s";
     EXPECT_EQ(host->recovery_requests(), 0);
 
     // An error or an empty index changes nothing.
@@ -198,11 +236,11 @@
 
 TEST(WindowCards, DustFinderOpensFollowsTheCollectionAndForgetsOnlyItsOwnCabinet) {
     CardsWindowWorld world;
-    world.seed_collection(window_cards_payload(12100));
+    ASSERT_TRUE(world.seed_collection(window_cards_payload(12100)));
     auto window = world.make();
     window->show();
     CardsPage* page = window->card_collection();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->account_snapshot()["dust"] == Value(12100); }, 20000));
+    ASSERT_TRUE(CardsWindowWorld::collection_loaded(*window, 12100));
     CardsPageHost* host = window->cards_page_host();
     UiCommandBridge* bridge = window->commands().bridge();
 
@@ -229,11 +267,11 @@
     // A collection with a new dust value reaches the open cabinet.
     page->controller()->set_account_snapshot(window_cards_payload(4321));
     page->controller()->apply_filters();
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] { return second && second->balance()->text().toStdString() == "4,321 / 0 dust"; }, 30000))
         << (second ? second->balance()->text().toStdString() : std::string("gone"));
 
-    // Closing forgets it.
+    // Closing forgets it; a cabinet that was already gone ended the case above.
     second->close();
     EXPECT_EQ(host->dust_cabinet(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 10000));
@@ -246,10 +284,12 @@
 
 TEST(WindowCards, CollectionReserveOpensTheOwnedTierThreeCards) {
     CardsWindowWorld world;
-    world.seed_collection(window_cards_payload(12100));
+    ASSERT_TRUE(world.seed_collection(window_cards_payload(12100)));
     auto window = world.make();
     window->show();
     CardsPage* page = window->card_collection();
+    // The command is asked of a page that holds the stored collection.
+    ASSERT_TRUE(CardsWindowWorld::collection_loaded(*window, 12100));
     (void)window->commands().bridge()->invoke("app._show_collection_reserve");
     EXPECT_EQ(window->tabs()->currentIndex(), 2);
     ASSERT_NE(page->ownership_filter, nullptr);
